The graphics export tests mostly check that a file is written, not what it holds. A picture saved as PNG bytes under the name picture.jpg would pass, and so would an existing file replaced by a picture of the right size but the wrong colours.

The tests should confirm that exported files really are in the format their ending names. Where the content can be compared reliably, they should also confirm that it is the exported picture. This should hold for direct exports and for the export buttons of the composite and console windows, because users open these files in other programs.

The weakness shows most clearly in the test that lets the filter supply the suffix. For each filter it exports to the name "picture", and once all exports are done it loops over the suffixes and asks only that `bytes("picture." + strSuffix)` is not empty. Any content satisfies that check, and so does a mix-up in which one filter writes the file that belongs to another.

Take the JPEG filter as an example. If the export wrote PNG bytes into picture.jpg, `isEmpty()` would be false and the test would pass. With a check on the content, the leading bytes say "png", the name asks for "jpg", and the comparison fails with the file name in the trace.

The DICOM test has a similar gap in its negative half. It expects that the bytes of b.dcm do not contain "4711". `Exports::bytes` returns an empty array for a file that cannot be opened, and an empty array does not contain "4711" either. A missing b.dcm would therefore satisfy that line as long as `exportGraphics` returned true. Once b.dcm must be recognised as a DICOM file, the absence of the number means something.

The basis is a small function, `formatOf`, that recognises a format from the leading bytes alone. These signatures belong to the published formats: BM for bitmaps, the eight PNG bytes, the JPEG start marker, %!PS for PostScript, the two TIFF byte orders, " EMF" at offset 40 and DICM at offset 128. The function never looks at the name, because the name is exactly what it has to be compared with.

WMF needs some care because it comes in two forms. One starts with the placeable key, the other directly with the metafile header, whose first byte is 1 or 2 and whose header size is 9 words. I match the three bytes from offset 1 for the second form, which covers both type values. An enhanced metafile starts with 1, 0, 0, 0, so it cannot be mistaken for this form.

An obvious alternative is to let Qt identify the files through `QImageReader`. That would make the answer depend on which image plugins are installed, and Qt has no reader for several of these formats. Reading the signature from the bytes gives the same answer on every machine and needs no further header.

Two suffix pairs name one format each: jpg with jpeg, and tif with tiff. `expectFormat` maps the longer or shorter spelling to a single name and lower-cases the ending first. The lower-casing matters for a.DCM, which the DICOM test exports with an upper-case ending.

A second helper, `expectPicture`, adds the content check where it can be exact. PNG and BMP are lossless for an opaque RGB32 picture, so both are decoded and compared with the source after conversion to RGB32. For EPS I compare the bounding box with the picture's size. JPEG is lossy, and a TIFF reader is an optional plugin, so for these and for the metafiles and DICOM I stay with the format check rather than write assertions that depend on the installation.

In the filter test I take the suffix from the text between "(*." and the closing bracket. The filter texts expected elsewhere in these tests, such as "JPEG Image (*.jpg)", have that shape with a single pattern. Each export is then checked at once against the file that its own filter promises. The existing loop over all suffixes stays, because it still proves that the filters together reach every suffix.

The opposite case deserves its own test: a name that already has an ending must keep it, whichever filter is in use. With the bitmap filter in use and the name "0.png", the result has to be a PNG file that gives the picture back. I go through all combinations of filter and suffix with distinct names, so no replace question comes up, and the number of questions must equal the number of exports. The pictures are 20 by 10 pixels, so this stays cheap.

Row padding is the other edge case for content. At three bytes a pixel, a row of the 20 pixel wide picture takes 60 bytes, already a multiple of four, so a mistake in the padding of bitmap rows would not show. Widths of 19, 18 and 17 give 57, 54 and 51 bytes, which need three, two and one bytes of padding. I cut these pictures from the left so that the blue corner at the bottom right stays in them and a shifted row is noticed.

Several existing tests gain from the helpers with a line or two. The replacement test checks only that a.bmp ends up as 3 by 3 pixels, which a black square would also satisfy; comparing it with the scaled picture closes that. The test about the offered format ignores the results of its exports, so I check that a.tiff and b.jpg exist in their formats. The name "mouse 1.5.png" has two dots, and the file should still be a PNG under that full name.

For the composite window I add a test that clicks the export button once for each suffix and compares with `getCompositeImage()`. For the console I use only the format check on its files. The console's own view can change between grabbing the reference and the click, for example through focus or the button's state, so a comparison of all pixels would probably be fragile. The EPS box of the unmixed maps is already compared with the size of the PNG, and that comparison now uses the shared `boundingBox` helper with the same text and numbers.

None of this changes what the program does, and no existing expectation is given up. What remains to be confirmed is a run on each supported platform, since the metafile and DICOM signatures rest on the format definitions rather than on anything these tests have read before. If one of them failed, it would point to a file that other programs probably cannot open, which is exactly what these tests should find.

@@ -25,6 +25,81 @@
     return picture;
 }
 
+// The format that the bytes of a file are in, whatever its name says: one of the known suffixes,
+// with "jpg" for jpeg and "tiff" for tif. Empty when the bytes are of no such format.
+QString formatOf(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* pFormat;
+        int nOffset;
+        QByteArray bytes;
+    };
+    const std::vector<Signature> signatures = {
+        {"bmp", 0, QByteArrayLiteral("BM")},
+        {"jpg", 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"png", 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        // A wmf file starts with the placeable key, or at once with the metafile header: a type of
+        // 1 or 2, then the header's size of 9 words.
+        {"wmf", 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")},
+        {"wmf", 1, QByteArrayLiteral("\x00\x09\x00")},
+        {"emf", 40, QByteArrayLiteral(" EMF")},
+        {"eps", 0, QByteArrayLiteral("%!PS")},
+        // Little-endian and big-endian.
+        {"tiff", 0, QByteArrayLiteral("II*\0")},
+        {"tiff", 0, QByteArrayLiteral("MM\0*")},
+        {"dcm", 128, QByteArrayLiteral("DICM")},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.mid(signature.nOffset, signature.bytes.size()) == signature.bytes) {
+            return QString::fromLatin1(signature.pFormat);
+        }
+    }
+    return QString();
+}
+
+// The line in which an eps file states its size.
+QByteArray boundingBox(const QSize& size)
+{
+    return "%%BoundingBox: 0 0 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+}
+
+// The format that the ending of a file name stands for, spelled as formatOf() does.
+QString formatNamedBy(const QString& strName)
+{
+    const QString strSuffix = strName.section('.', -1).toLower();
+    if (strSuffix == "jpeg") {
+        return QStringLiteral("jpg");
+    }
+    if (strSuffix == "tif") {
+        return QStringLiteral("tiff");
+    }
+    return strSuffix;
+}
+
+// The exported file is in the format that its name promises. A missing file has no format.
+void expectFormat(const Exports& exports, const QString& strName)
+{
+    EXPECT_EQ(formatOf(exports.bytes(strName)), formatNamedBy(strName)) << qPrintable(strName);
+}
+
+// As expectFormat(), and the file holds the picture as far as that can be told exactly: png and bmp
+// lose nothing and are compared by pixels, eps by the size it states.
+void expectPicture(const Exports& exports, const QString& strName, const QImage& picture)
+{
+    expectFormat(exports, strName);
+    const QString strFormat = formatNamedBy(strName);
+    const QByteArray bytes = exports.bytes(strName);
+    if (strFormat == "png" || strFormat == "bmp") {
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32))
+            << qPrintable(strName);
+    }
+    if (strFormat == "eps") {
+        EXPECT_TRUE(bytes.contains(boundingBox(picture.size()))) << qPrintable(strName);
+    }
+}
+
 // m_talk refers into m_exports; members are initialised in declaration order, so m_exports must
 // come first.
 class ExportGraphicsTest : public ::testing::Test
@@ -52,9 +127,47 @@
         m_talk.files << m_exports.path("picture");
         m_talk.inUse = strFilter;
         EXPECT_TRUE(exportGraphics(nullptr, twoColours())) << qPrintable(strFilter);
+        // The file has the suffix that this very filter names, as in "JPEG Image (*.jpg)".
+        const QString strNamed = strFilter.section("(*.", 1).section(')', 0, 0);
+        expectPicture(m_exports, "picture." + strNamed, twoColours());
     }
     for (const QString& strSuffix : graphicsFormats::suffixes()) {
         EXPECT_FALSE(m_exports.bytes("picture." + strSuffix).isEmpty()) << qPrintable(strSuffix);
+    }
+}
+
+TEST_F(ExportGraphicsTest, TheEndingOfTheNameCountsMoreThanTheFilterInUse)
+{
+    const auto filters = graphicsFormats::filters();
+    const auto suffixes = graphicsFormats::suffixes();
+    // Every suffix under every filter. The number of the filter keeps the names apart, so no file
+    // is there already.
+    for (int i = 0; i < filters.size(); ++i) {
+        m_talk.inUse = filters[i];
+        for (const QString& strSuffix : suffixes) {
+            const QString strName = QStringLiteral("%1.%2").arg(i).arg(strSuffix);
+            m_talk.files << m_exports.path(strName);
+            EXPECT_TRUE(exportGraphics(nullptr, twoColours())) << qPrintable(strName);
+            expectPicture(m_exports, strName, twoColours());
+        }
+    }
+    // One question per export: none was about a file to replace or a failure.
+    EXPECT_EQ(m_talk.questions.size(), filters.size() * suffixes.size());
+}
+
+TEST_F(ExportGraphicsTest, PicturesWhoseRowsNeedPaddingComeBackWhole)
+{
+    // At three bytes a pixel, rows of 20 pixels fill a multiple of four bytes by themselves; rows
+    // of 17, 18 and 19 pixels need one, two and three bytes more.
+    for (int nWidth = 17; nWidth < 20; ++nWidth) {
+        // Cut off on the left, so that the blue corner stays.
+        const QImage picture = twoColours().copy(20 - nWidth, 0, nWidth, 10);
+        for (const QString& strSuffix : graphicsFormats::suffixes()) {
+            const QString strName = QStringLiteral("%1.%2").arg(nWidth).arg(strSuffix);
+            m_talk.files << m_exports.path(strName);
+            EXPECT_TRUE(exportGraphics(nullptr, picture)) << qPrintable(strName);
+            expectPicture(m_exports, strName, picture);
+        }
     }
 }
 
@@ -69,6 +182,9 @@
     exportGraphics(nullptr, twoColours());
     EXPECT_EQ(m_talk.proposed,
               QStringList({"Bitmap Image (*.bmp)", "Tagged Image File Format (*.tiff)", "JPEG Image (*.jpg)"}));
+    // The two exports that had an answer were made in the formats that are remembered.
+    expectFormat(m_exports, "a.tiff");
+    expectFormat(m_exports, "b.jpg");
 }
 
 TEST_F(ExportGraphicsTest, WhatFollowsTheFirstDotIsRemembered)
@@ -77,6 +193,8 @@
     EXPECT_TRUE(exportGraphics(nullptr, twoColours()));
     // Everything after the first dot of "mouse 1.5.png" counts as the format, which gives "5.png".
     EXPECT_EQ(CORVPreference::usersPreferredFormat(), "5.png");
+    // The file itself keeps its whole name and is a png.
+    expectPicture(m_exports, "mouse 1.5.png", twoColours());
 }
 
 TEST_F(ExportGraphicsTest, TheNextQuestionStartsInTheSameFolder)
@@ -113,6 +231,7 @@
     m_talk.buttons << CORVMessageBox::YesButton;
     EXPECT_TRUE(exportGraphics(nullptr, twoColours().scaled(3, 3)));
     EXPECT_EQ(QImage(m_exports.path("a.bmp")).size(), QSize(3, 3));
+    expectPicture(m_exports, "a.bmp", twoColours().scaled(3, 3));
 }
 
 TEST_F(ExportGraphicsTest, AFailureIsToldWithItsReason)
@@ -168,7 +287,10 @@
     EXPECT_TRUE(exportGraphics(&inner, twoColours()));
     // Subject type and animal number go into the DICOM file as "Mouse 4711".
     EXPECT_TRUE(m_exports.bytes("a.DCM").contains("Mouse 4711"));
+    expectFormat(m_exports, "a.DCM");
     EXPECT_TRUE(exportGraphics(nullptr, twoColours()));
+    // A file that is not there would lack the number too, so it has to be a DICOM file first.
+    expectFormat(m_exports, "b.dcm");
     // Without a widget there is no sequence, so the number is missing.
     EXPECT_FALSE(m_exports.bytes("b.dcm").contains("4711")) << "of no sequence";
     // Taken out before the locals are destroyed, so the window no longer holds the tab at that
@@ -226,6 +348,22 @@
               m_window.getCompositeImage());
 }
 
+TEST_F(CompositeExportTest, EveryFormatIsWrittenFromTheButton)
+{
+    Exports exports;
+    fillAndShow();
+    m_window.m_pToolbarFrame->show();
+    // One click per suffix, each answered with a name ending in it.
+    for (const QString& strSuffix : graphicsFormats::suffixes()) {
+        const QString strName = "composite." + strSuffix;
+        exports.m_talk.files << exports.path(strName);
+        m_window.m_pExportGraphicButton->click();
+        expectPicture(exports, strName, m_window.getCompositeImage());
+    }
+    // Exactly one question per click, so no export raised an error message.
+    EXPECT_EQ(exports.m_talk.questions.size(), graphicsFormats::suffixes().size());
+}
+
 TEST_F(CompositeExportTest, WithoutMapsThereIsNothingToExport)
 {
     const Exports exports;
@@ -251,6 +389,7 @@
     exported.setDevicePixelRatio(picture.devicePixelRatio());
     EXPECT_EQ(exports.m_talk.questions, QStringList{"Export Graphics"});
     EXPECT_EQ(exported.size(), picture.size());
+    expectFormat(exports, "console.png");
     screen::keep(exported, "exported_console");
     // What the views show is in it: the colour of the cube's overview.
     const QPoint inView =
@@ -298,9 +437,9 @@
     // three.
     EXPECT_GT(colours.size(), 256) << "with the colours of the bar";
     // The eps bounding box must match the size of the png exported from the same view.
-    const QByteArray box = "%%BoundingBox: 0 0 " + QByteArray::number(exported.width()) + ' ' +
-                           QByteArray::number(exported.height()) + '\n';
-    EXPECT_TRUE(exports.bytes("maps.eps").contains(box));
+    EXPECT_TRUE(exports.bytes("maps.eps").contains(boundingBox(exported.size())));
+    expectFormat(exports, "maps.eps");
+    expectFormat(exports, "maps.png");
     m_pConsole->removeAllUnmixedImages();
 }
 
@@ -313,6 +452,7 @@
         exports.m_talk.files << exports.path("console." + strSuffix);
         click(m_pConsole->m_pExportGraphicsButton);
         EXPECT_FALSE(exports.bytes("console." + strSuffix).isEmpty()) << qPrintable(strSuffix);
+        expectFormat(exports, "console." + strSuffix);
     }
     // Exactly one question per export, so no export raised an error message.
     EXPECT_EQ(exports.m_talk.questions.size(), graphicsFormats::suffixes().size());
